Some checks in the stdint tests fail without saying what the script actually gave. The checks that look for a fragment of an error message print two identical position numbers. The checks on the kind of an arithmetic result, and the one on the two absent metatable fields, print only "false". Whoever reads such a failure has to rerun the chunk by hand. A failure of these checks should show the text or error that came back, the kind that came out, or which field is present. The fragment checks should also require that the chunk raised an error. No check may become weaker.

The fragment checks have the form EXPECT_NE(eval(chunk).find(fragment), std::string::npos). When the fragment is missing, find returns npos, so GoogleTest prints the expression and then the same number on both sides. The expression text does contain the chunk and the fragment, but the string that eval returned is a temporary that is already gone. That string is the one thing I need in order to tell a reworded message from an operation that wrongly succeeded.

Take the chunk "return stdint.u64(1) + stdint.i64(1)" and suppose a regression makes it return 2. With a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. This is doubly misleading here, because that number is also the largest u64 and so looks like a script result. With the new check, the failure says that no error was raised and that the chunk gave "2". If the chunk raises an error with other wording, the failure quotes that whole error text instead.

I put this into a fixture method, raisesWith, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT, in the manner of expectAll, would also work, but its failures would point at the helper's line. These checks are single statements in different tests, so I want the failure to point at the calling line. EXPECT_TRUE already prints the call with the chunk and the fragment, so the failure text only has to add what eval gave.

The helper first requires the result to start with "error: ", which is how xltest::run marks a failed chunk. It then searches the whole result, prefix included, for the fragment. Searching the whole result matters for the u64 < 1 comparison, whose fragment is "error: test:1: attempt to compare". If I cut the prefix off and searched only the message for "test:1: attempt to compare", the match would no longer be tied to the prefix, and the check would be slightly looser than today. A result shorter than the prefix is safe, because compare from position 0 simply yields a nonzero value.

The two kind checks in the arithmetic test have a similar weakness. They compare two metatables inside the script and expect "true", so a failure only says "false". That could mean that the result is the other kind, or that it is a plain number. I add kindOf, which evaluates an expression and returns "u64", "i64" or the Lua type of any other value. For "5 + stdint.u64(1)" the check now expects "u64". If the addition returned a plain Lua number, the failure would show "number", and if the expression raised an error, it would show that error.

kindOf still decides by comparing metatables with those of a fresh stdint.u64(0) and stdint.i64(0), so the condition is the same one that the present cases test. It does rely on the two kinds having different metatables. That is probably so, since mixing the kinds is refused with "u64 expected" or "i64 expected". If they ever shared one, the i64 check would fail with "u64", which is a useful result in itself. These two checks move out of the expectAll list because they go through another helper, and they keep the same operands.

The last check of this sort reads U.__le == nil and U.__gc == nil as one boolean. I return the two type names joined by a space instead, in the same way as the check on the constructors just above it. The expected text becomes "nil nil", and an unexpected __gc function would show as "nil function". The chunk still assigns the global U, which has to stay because the check after the reopen compares against it.

I leave the plain EXPECT_EQ(eval(...), ...) checks alone, because GoogleTest already prints both strings for them. The tests themselves are what changes here, so nothing further needs a test of its own. To confirm the new output, it is enough to put a wrong fragment and a wrong kind in temporarily and read the two failures.

@@ -32,6 +32,29 @@
 
   // The chunk runs under the name "test", so messages start with "test:1:".
   std::string eval(const std::string& chunk) { return xltest::run(L, chunk); }
+  // The kind of an expression's value: "u64", "i64", or the Lua type of anything else. A failed
+  // check then shows what came out, where comparing metatables in the chunk shows only "false".
+  std::string kindOf(const std::string& expression) {
+    return eval("local value = " + expression +
+                " local meta = getmetatable(value)"
+                " if meta == getmetatable(stdint.u64(0)) then return 'u64' end"
+                " if meta == getmetatable(stdint.i64(0)) then return 'i64' end"
+                " return type(value)");
+  }
+  // For errors whose full wording is not pinned: the chunk must raise, and `fragment` must stand
+  // in the text that `eval` gives, "error: " included. Meant for EXPECT_TRUE, which prints the
+  // chunk and the fragment at the calling line; the failure text adds what `eval` gave.
+  ::testing::AssertionResult raisesWith(const std::string& chunk, const std::string& fragment) {
+    const std::string prefix = "error: ";
+    const std::string result = eval(chunk);
+    if (result.compare(0, prefix.size(), prefix) != 0) {
+      return ::testing::AssertionFailure() << "no error raised, the chunk gave \"" << result << "\"";
+    }
+    if (result.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "fragment not found in \"" << result << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // EXPECT rather than ASSERT lets every case run. Streaming the chunk names the one that failed.
   void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -112,9 +135,9 @@
       {"return stdint.u64(17) % 5", "2"},
       {"return stdint.i64('-9223372036854775808') % -1", "0"},
       {"return 5 + stdint.u64(1)", "6"},
-      {"return getmetatable(5 + stdint.u64(1)) == getmetatable(stdint.u64(0))", "true"},
-      {"return getmetatable(stdint.i64(1) - 1) == getmetatable(stdint.i64(0))", "true"},
-  });
+  });
+  EXPECT_EQ(kindOf("5 + stdint.u64(1)"), "u64");
+  EXPECT_EQ(kindOf("stdint.i64(1) - 1"), "i64");
 }
 
 TEST_F(StdintCases, ComparesWithinTheKind) {
@@ -132,14 +155,14 @@
       {"return stdint.u64(1) == 1", "false"},
   });
   // Only the start of the message is checked.
-  EXPECT_NE(eval("return stdint.u64(1) < 1").find("error: test:1: attempt to compare"), std::string::npos);
+  EXPECT_TRUE(raisesWith("return stdint.u64(1) < 1", "error: test:1: attempt to compare"));
 }
 
 TEST_F(StdintCases, OperandsOfAnotherKindAreRejected) {
   // The left operand decides the expected kind: u64 + i64 asks for a u64, and i64 * u64 asks for
   // an i64. Only that fragment is matched.
-  EXPECT_NE(eval("return stdint.u64(1) + stdint.i64(1)").find("u64 expected"), std::string::npos);
-  EXPECT_NE(eval("return stdint.i64(1) * stdint.u64(1)").find("i64 expected"), std::string::npos);
+  EXPECT_TRUE(raisesWith("return stdint.u64(1) + stdint.i64(1)", "u64 expected"));
+  EXPECT_TRUE(raisesWith("return stdint.i64(1) * stdint.u64(1)", "i64 expected"));
   EXPECT_EQ(eval("return stdint.u64(1) + {}"), "error: test:1: Can't get a u64 from argument");
   EXPECT_EQ(eval("return stdint.i64(1) - 'x'"), "error: test:1: Can't get a i64 from argument");
 }
@@ -164,7 +187,8 @@
   // `stdint` is a global holding both constructors.
   EXPECT_EQ(eval("return type(stdint.u64) .. ' ' .. type(stdint.i64)"), "function function");
   // `U` stays global so the lines below can compare against the first metatable.
-  EXPECT_EQ(eval("U = getmetatable(stdint.u64(1)) return U.__le == nil and U.__gc == nil"), "true");
+  // The metatable has neither `__le` nor `__gc`; a failure shows the type of each, in that order.
+  EXPECT_EQ(eval("U = getmetatable(stdint.u64(1)) return type(U.__le) .. ' ' .. type(U.__gc)"), "nil nil");
   // Opening the module again must hand out the same metatable, so values made before and after the
   // reopen stay the same kind.
   xltest::open(L, &luaopen_stdint, "stdint");
